The table test of which namings format a view's scale can pass for the wrong reason. It reads the scale only after the naming, and it does not confirm that the view took the row's type. A row whose scale parameter is missing raises an exception instead of failing under its own type and mode. Each row should show that the naming brings the ratio, on the type it states.

Each row of the table places a view of type 1 with a scale of 0.5, calls `SetViewType`, calls `InitViewName`, and compares the text of the scale parameter once at the end. The test's claim is that only a naming that makes the text formats the scale. A single reading after the naming cannot support that claim for the rows that expect "  1:2", because it does not tell when the ratio appeared. If `AddView` or `SetViewType` set the format already, those rows would still pass.

The row with type 7 and mode 2 has a second weakness. The result of `SetViewType` is dropped, and type 7 expects the same "  1:2" as type 1 in mode 2. If the view kept type 1, the row would pass while repeating the row above it. The rows for types 12, 13 and 0 are safer here, since a view left at type 1 would show "  1:2" where they expect "0.5". I compare `GetViewType` with `row.type` for every row anyway, because it states the precondition directly and does not depend on what the `HRESULT` of `SetViewType` means.

The third problem is in `Shown`, which calls `Show` through the handle without looking at it. `ScaleOf` returns an empty handle when the view has no make-up, and the arrow operator of an empty handle raises `std::logic_error`. In the table test that exception leaves the loop before the row's type and mode are printed, and the remaining rows do not run. An `ASSERT_TRUE` on the handle in the loop would name the row but would still stop at it. I prefer that `Shown` gives an empty handle a text that no parameter shows, so the comparison fails and the loop goes on. A parameter that exists is shown exactly as today.

With these checks, the row with type 1 and mode 1 reads "0.5" before the naming and "  1:2" after it. If the format were already there, the first reading would give "  1:2" and fail, whereas today the row passes. For the type 7 row, a view still at type 1 gives 1 against 7 and fails, whereas today it passes. With an empty handle, both readings give "(no scale parameter)" and fail, and the next row still runs.

The row's type and mode now have to accompany several checks, so I put them in a `SCOPED_TRACE` rather than repeating them in each message. This also covers the existing `ASSERT_TRUE(view)`, which says nothing about the row today. The table keeps its rows and expected texts, and the setting "ViewScale" stays off. I leave the result of `InitViewName` unasserted, because what it answers for types that get no name text still has to be checked, and this test is about what the scale shows.

@@ -39,7 +39,12 @@
     makeUp->Release();
     return scale;
   }
-  static std::string Shown(const QELIWskParm_var& parameter) { return parameter->Show().ToUTF8(); }
+  // An empty handle reads as a text no parameter shows, so that a missing parameter
+  // fails the comparison at hand instead of raising out of the test.
+  static std::string Shown(const QELIWskParm_var& parameter) {
+    if (!parameter) return "(no scale parameter)";
+    return parameter->Show().ToUTF8();
+  }
 
   QELDrwSampleDrawing _sample;
 };
@@ -83,12 +88,19 @@
   } rows[] = {{1, 0, "0.5"},  {1, 1, "  1:2"}, {1, 2, "  1:2"}, {7, 2, "  1:2"},
               {12, 2, "0.5"}, {13, 2, "0.5"},  {0, 2, "0.5"}};
   for (const Row& row : rows) {
+    SCOPED_TRACE("type " + std::to_string(row.type) + " mode " + std::to_string(row.mode));
     QELIView_var view = _sample.AddView(1, 100, 100, 0.5);
     ASSERT_TRUE(view);
     int type = row.type;
     view->SetViewType(type);
+    // A view left at type 1 would make the row of type 7 repeat the one of type 1.
+    EXPECT_EQ(view->GetViewType(), row.type) << "the view takes the row's type";
+
+    // Neither placing the view nor giving it a type formats the scale: a ratio read
+    // after the naming comes from the naming.
+    EXPECT_EQ(Shown(ScaleOf(view)), "0.5") << "before the naming";
     view->InitViewName(row.mode);
-    EXPECT_EQ(Shown(ScaleOf(view)), row.shown) << "type " << row.type << " mode " << row.mode;
+    EXPECT_EQ(Shown(ScaleOf(view)), row.shown) << "after the naming";
   }
 }
 
